The trigger tests say little about what collision masks do to trigger events. The test that claims triggers see each other only when both ask runs just the case where both do, so a world that needs one willing side would still pass. No test of a trigger against a static, kinematic or dynamic body gives either side a mask of its own. Please cover one-sided trigger pairs, trigger masks that take or leave out a moving body, and bodies that leave triggers out. Also check that removing one of two mutually visible triggers ends both directions. Test names should match what they cover.

The test TriggersSeeEachOtherOnlyWhenBothAsk promises more than it checks. It fills one TriggerDesc, sets its mask to CollisionGroup::All, and creates both triggers from that same description, changing only the position and the owner in between. Both sides therefore always ask. The word "only" in its name is about the case where one of them does not, and that case never runs there.

That matters because the rule has a plausible wrong version. The physics world documents that triggers meet other triggers only when both masks take the Trigger group. If the filter joined the two halves of that condition with "or" instead of "and", the present test would still get its two Enter events and pass. A trigger with a default mask would then start reporting neighbouring volumes merely because one of them had a wide mask.

The table behind TriggerAgainst has a similar hole. StaticCase varies the body type and reportStatic, and nothing else. Its comment says that kinematic and dynamic bodies are reported with the flag off, and the comment above the test says that moved bodies always are. That holds for default masks, but both BodyDesc and TriggerDesc have an optional mask, and a pair is considered only when each one's group meets the other's mask.

The first thing I need is a way to hand addTrigger a mask. I give it a last parameter, a std::optional that defaults to std::nullopt, and assign it to d.mask. TriggerDesc::mask is already an optional of the same type and unset by default, so a call that omits the argument builds the same description as today. An optional is better than a plain number here, because "unset" means a default chosen by the world, and the test should not have to spell that default out.

For the pair of triggers I turn the existing test into a parameterised one. The alternative is to leave it alone and write a second test for the one-sided case, but that would repeat the geometry, and the silent case would lose its control. An empty event list proves something only if the same placement gives events when the masks allow it. With one body and one table, BothAsk is that control for OnlyFirstAsks and OnlySecondAsks.

Take OnlyFirstAsks as an example. The first trigger sits at the origin with mask All, and the second sits at x = 1.5 with its mask unset. They span x from -1 to 1 and from 0.5 to 2.5, so they overlap by 0.5. The second trigger's group is in the first one's mask, but the default mask of the second takes everything except other triggers and statics, so the pair must not be considered and the step must give an empty list. The present lines cannot express this input, since both triggers share one mask; they only ever produce the two Enter events.

I run the one-sided case in both directions. Events are sorted by creation order and handles follow it, so a filter that consulted only the earlier or only the later object would pass one direction and fail the other. I also give both triggers a mask of just CollisionGroup::Trigger. That shows that the Trigger bit is enough by itself and that All has no special standing. I leave out the case where neither asks, because the default is probably held down already where several triggers overlap the same bodies.

The checks for a pair that does see each other stay exactly as strict. There are still two events, compared as whole TriggerEvent values, with the contact count taken from the event itself because its value is not the point. The owners are still 1 and 2, and the positions and half extents are the same as before.

Once two triggers see each other, the end of that overlap deserves a test too. Removing a trigger is documented to end its pairs at once, and here the removed trigger is in two of them: once as the trigger and once as the other. An implementation that closes only the pairs in which it is the trigger would leave the survivor with an entry for an object that is gone. The new test removes the second trigger and reads the queue without stepping.

I remove the second trigger and not the first on purpose. The exits are sorted by the trigger's creation order, so the survivor's exit has to come first, even though the other trigger is the one that left. If I removed the first, code that simply queued the leaving trigger's own exit first would produce the right list by accident. Both exits carry 0 contacts, and a step afterwards must give nothing, since only one trigger is left in the world.

For bodies I extend StaticCase with triggerMask and bodyMask, both unset by default, so the four existing rows keep their text and meaning. Take a dynamic slab against a trigger whose mask is CollisionGroup::Kinematic. The slab's default group is Default, which is bit value 1, while the mask is bit value 4, so they share no bit and the expected list is empty. The present Dynamic row, with the same slab and no mask, expects one Enter. With triggerMask set to CollisionGroup::Default, the slab is expected to be reported again.

The body's side needs its own rows. A slab with a mask of ~CollisionGroup::Trigger refuses triggers, although the trigger's default mask would take it, so nothing may be queued. I add that for a dynamic and a kinematic body, because the two types get different default groups. The slab spans y from -1 to 0 and the trigger from -0.5 to 1.5, so the overlap of 0.5 is the same in every row.

I deliberately add no row that combines a static body with an explicit trigger mask. The descriptions say that statics are reported only to triggers that ask through reportStatic, and that an unset mask leaves them out. They do not say plainly what happens when reportStatic is on but an explicit mask lacks the Static bit. A test should not settle that question by guessing, so the static rows keep their masks unset.

Finally, the wording has to follow. "Moved bodies always are" stops being true once a mask can exclude them, so that comment changes, as does the one on the table. StaticOnlyWhenAsked would be an odd name for a row about a masked dynamic body, so I rename that test after the flag and the masks. The trigger pair test keeps its name but moves to a parameterised suite, so anyone who selects either test by its full name has to use the new one. I also include cstdint and optional, since the file now uses both directly.

@@ -7,6 +7,8 @@
  */
 #include "PhysicsFixture.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace av::test {
@@ -18,13 +20,17 @@
 constexpr OwnerId kBodyOwner = 2;
 
 // The default half extents make a 2 m cube, so a trigger at the origin spans -1 to 1 on each axis.
+// An unset mask leaves the choice to the world: everything but other triggers, and statics only
+// with reportStatic.
 TriggerId addTrigger(PhysicsWorld& world, const Vec3& position, const Vec3& halfExtents = Vec3(1.0f),
-                     OwnerId owner = kTriggerOwner, bool reportStatic = false) {
+                     OwnerId owner = kTriggerOwner, bool reportStatic = false,
+                     std::optional<std::uint32_t> mask = std::nullopt) {
     TriggerDesc d;
     d.shape = Shape::box(halfExtents);
     d.pose.position = position;
     d.owner = owner;
     d.reportStatic = reportStatic;
+    d.mask = mask;
     return world.createTrigger(d);
 }
 
@@ -241,23 +247,56 @@
     EXPECT_EQ(events[1].triggerOwner, 12u);
 }
 
-// With both masks widened to All, a pair of triggers gives two events, each trigger reporting the
-// other. They span x -1 to 1 and 0.5 to 2.5, so they overlap by 0.5.
-TEST_F(TriggerTest, TriggersSeeEachOtherOnlyWhenBothAsk) {
-    TriggerDesc d;
-    d.shape = Shape::box(Vec3(1.0f));
-    d.mask = CollisionGroup::All;
-    d.owner = 1;
-    TriggerId first = world.createTrigger(d);
-    d.pose.position.x = 1.5f;
-    d.owner = 2;
-    TriggerId second = world.createTrigger(d);
+// The masks of two overlapping triggers; an unset one keeps the default, which leaves other
+// triggers out. reported is whether the two are expected to report each other.
+struct PairCase {
+    const char* name;
+    std::optional<std::uint32_t> firstMask;
+    std::optional<std::uint32_t> secondMask;
+    bool reported;
+};
+
+class TriggerPair : public TriggerTest, public ::testing::WithParamInterface<PairCase> {};
+
+// A pair of triggers that see each other gives two events, each trigger reporting the other. They
+// span x -1 to 1 and 0.5 to 2.5, so they overlap by 0.5 in every case and only the masks decide.
+TEST_P(TriggerPair, TriggersSeeEachOtherOnlyWhenBothAsk) {
+    const PairCase& c = GetParam();
+    TriggerId first = addTrigger(world, Vec3(0.0f), Vec3(1.0f), 1, false, c.firstMask);
+    TriggerId second = addTrigger(world, {1.5f, 0.0f, 0.0f}, Vec3(1.0f), 2, false, c.secondMask);
     std::vector<TriggerEvent> events = stepAndTake();
+    if (!c.reported) {
+        EXPECT_TRUE(events.empty()) << "one willing side is not enough";
+        return;
+    }
     ASSERT_EQ(events.size(), 2u);
     // The contact count is copied from the event itself, so it matches whatever it is and only the
     // other fields are tested.
     EXPECT_EQ(events[0], (TriggerEvent{Kind::Enter, 1, 2, first.value, second.value, events[0].contacts}));
     EXPECT_EQ(events[1], (TriggerEvent{Kind::Enter, 2, 1, second.value, first.value, events[1].contacts}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, TriggerPair,
+    ::testing::Values(PairCase{"BothAsk", CollisionGroup::All, CollisionGroup::All, true},
+                      PairCase{"BothAskForTriggersAlone", CollisionGroup::Trigger, CollisionGroup::Trigger, true},
+                      PairCase{"OnlyFirstAsks", CollisionGroup::All, std::nullopt, false},
+                      PairCase{"OnlySecondAsks", std::nullopt, CollisionGroup::All, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A trigger that leaves is the trigger of one pair and the other of a second one; both end.
+TEST_F(TriggerTest, RemovingOneOfTwoTriggersEndsBothDirections) {
+    TriggerId first = addTrigger(world, Vec3(0.0f), Vec3(1.0f), 1, false, CollisionGroup::All);
+    TriggerId second = addTrigger(world, {1.5f, 0.0f, 0.0f}, Vec3(1.0f), 2, false, CollisionGroup::All);
+    ASSERT_EQ(stepAndTake().size(), 2u);
+
+    // The later trigger leaves, so the survivor's exit coming first shows the creation order.
+    world.removeTrigger(second);
+    std::vector<TriggerEvent> events = world.takeTriggerEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (TriggerEvent{Kind::Exit, 1, 2, first.value, second.value, 0}));
+    EXPECT_EQ(events[1], (TriggerEvent{Kind::Exit, 2, 1, second.value, first.value, 0}));
+    EXPECT_TRUE(stepAndTake().empty());
 }
 
 // The body does not move; the trigger jumps 9.5 m onto it. Turned 45 degrees about the vertical,
@@ -276,29 +315,34 @@
 }
 
 // reported is the expected outcome; reportStatic changes it for static bodies, while kinematic and
-// dynamic ones are reported with the flag off.
+// dynamic ones are reported with the flag off. Either side's mask can still leave the other out;
+// unset masks keep the defaults.
 struct StaticCase {
     const char* name;
     BodyType otherType;
     bool reportStatic;
     bool reported;
+    std::optional<std::uint32_t> triggerMask = std::nullopt;
+    std::optional<std::uint32_t> bodyMask = std::nullopt;
 };
 
 class TriggerAgainst : public TriggerTest, public ::testing::WithParamInterface<StaticCase> {};
 
 // Static scenery overlapping a trigger (the road under a fuel pump's volume) is not
-// news unless the trigger asks for it; moved bodies always are.
-TEST_P(TriggerAgainst, StaticOnlyWhenAsked) {
+// news unless the trigger asks for it; moved bodies are, as long as the trigger's mask
+// takes the body's group and the body's mask takes triggers.
+TEST_P(TriggerAgainst, ReportedWhenFlagAndMasksAllow) {
     const StaticCase& c = GetParam();
     BodyDesc d;
     // The slab spans y -1 to 0 and the trigger -0.5 to 1.5, so they overlap by 0.5 in every case
-    // and only type and flag decide.
+    // and only type, flag and masks decide.
     d.shape = Shape::box({5.0f, 0.5f, 5.0f});
     d.type = c.otherType;
     d.pose.position.y = -0.5f;
     d.owner = kGroundOwner;
+    d.mask = c.bodyMask;
     world.createBody(d);
-    addTrigger(world, {0.0f, 0.5f, 0.0f}, Vec3(1.0f), kTriggerOwner, c.reportStatic);
+    addTrigger(world, {0.0f, 0.5f, 0.0f}, Vec3(1.0f), kTriggerOwner, c.reportStatic, c.triggerMask);
     std::vector<TriggerEvent> events = stepAndTake();
     if (!c.reported) {
         EXPECT_TRUE(events.empty());
@@ -313,7 +357,21 @@
                          ::testing::Values(StaticCase{"Static", BodyType::Static, false, false},
                                            StaticCase{"StaticAskedFor", BodyType::Static, true, true},
                                            StaticCase{"Kinematic", BodyType::Kinematic, false, true},
-                                           StaticCase{"Dynamic", BodyType::Dynamic, false, true}),
+                                           StaticCase{"Dynamic", BodyType::Dynamic, false, true},
+                                           // The trigger's mask takes or leaves out the body's group.
+                                           StaticCase{"KinematicMaskedIn", BodyType::Kinematic, false, true,
+                                                      CollisionGroup::Kinematic},
+                                           StaticCase{"KinematicMaskedOut", BodyType::Kinematic, false, false,
+                                                      CollisionGroup::Default},
+                                           StaticCase{"DynamicMaskedIn", BodyType::Dynamic, false, true,
+                                                      CollisionGroup::Default},
+                                           StaticCase{"DynamicMaskedOut", BodyType::Dynamic, false, false,
+                                                      CollisionGroup::Kinematic},
+                                           // The body's mask leaves out triggers.
+                                           StaticCase{"KinematicSkipsTriggers", BodyType::Kinematic, false, false,
+                                                      std::nullopt, ~CollisionGroup::Trigger},
+                                           StaticCase{"DynamicSkipsTriggers", BodyType::Dynamic, false, false,
+                                                      std::nullopt, ~CollisionGroup::Trigger}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
